The host tests check a session in only one shape. The parameter rows are read back for language 3 and company 2 alone, so a host that ignores its options and writes those two values would pass. Cover the default language and company, other combinations in fresh sessions, and a session opened without a role password. Also check the user and role the session reports, and the error state and kind of a refused role password. For the built program, check that a server given with --conninfo wins over the settings file. Every existing check must stay.

The session tests each fill a HostOptions by hand, open a HostSession and then query the database name "Host". The parameter test uses language 3 and company 2 and expects the values "vorel_admin", "3" and "2" after the server name. Those expectations are right, but they come from a single pair of inputs.

With one pair, the check cannot tell a host that reads its options from one that always writes the same numbers. If writeParameterRows wrote "3" and "2" regardless, the present test would still pass, and so would the get_empresa query, which expects 2. With language 1 and company 2, the new check expects "vorel_admin", "1", "2" and a server company of 2, so a constant language fails there. With language 2 and company 1, a constant company fails too.

The defaults deserve a test of their own. HostOptions starts with language 1 and company 1, and a host run without those options depends on them. I leave both fields alone in that test and expect the rows to hold "1" and "1" and get_empresa to return 1. Setting them explicitly to 1 would hide a changed default, so that case stays apart from the loop over pairs.

The loop opens a new session on each pass and compares the complete list of row names before it looks at the values. That also pins that a session starts clean: rows left from the previous pass would make the list longer than four names. The session is a local of the loop body, so it is destroyed before the next pass opens its own, and two sessions never compete for the name "Host".

A HostSession also reports things about itself, through user() and roleEnabled(). The header says that the constructor enables the role when a password is set. The parameter test can check both accessors directly with the real role password: the user is "vorel_admin" and the role is enabled. The measurements query stays as the server's own evidence that the role took effect.

The other half of that contract is a session with an empty role password. It should connect, report the same user, say that the role is not enabled, and still be what the name "Host" leads to. I deliberately do not query the measurements table in this case. What the server answers there depends on its grants as well as its row policies, and this test is about what the session says of itself.

The wrong password test compares only the text of what(), which begins with "28P01". EDatabaseError also carries the state separately and derives a kind from it, and forms are meant to decide by kind rather than by text. An exception with the right text and an empty state would pass today. With the added checks, sqlState() must be "28P01" and kind() must be PermissionDenied, the kind that the error header assigns to a refused role password.

The same test then opens a second session with the right password and checks that "Host" leads to its handle. I also check that the role is enabled in that session. Otherwise the recovery would be judged only by the connection, although the failure that comes before it concerns the role.

For the executable, the gap lies in runHost. It always writes the test database's connection string as ServerName, so a test that passes --conninfo with the same server could not show which source won. The settings file has to be able to name a different server. I make the server name a parameter of runHost whose default is the present value, so existing calls write the same file as before.

The other server is "host=/nonexistent dbname=nenhum user=vorel_admin". libpq takes a host that begins with a slash as a socket directory, so the connection attempt should fail at once without touching the network. The user stays in the string because the helper's comment says that ServerName carries it. The resulting file has that string after ServerName= and leaves UserName and Password empty, as today.

I run the program twice against those settings. The first run has no --conninfo and must fail, which proves that the file really points nowhere. I ask for an exit code above 0 rather than a particular one, because -1 is what runHost returns for a run that did not finish. The output must not contain "connected as". The second run adds --conninfo with the test database and must end with 0 and report the usual user and role. VOREL_SERVER_NAME is removed in both runs, since a value on a developer's machine could stand in for the file.

The second run names neither --modal nor --non-modal, so its output can also pin the default mode. HostOptions has modal set to true, and the program prints the mode in its closing line, so I expect "module opened (modal)" there. This costs no extra process start.

The new session cases would repeat the same option setup and query setup several more times. Small local helpers for the options, for opening a query on "Host", and for reading the rows and the company keep each test down to what differs. I prefer them to a gtest fixture, because a fixture that owned the session would suit neither the constructor that must throw nor the locale test, which has to set the default locale before it creates the session.

One detail changes in the parameter test itself. It indexes values[0] right after a non-fatal comparison of the names, so an empty result would go on to index an empty list. I make the comparison of the names fatal in that place and in the loop. The expected values, the hidden password check and the dbname check all stay as strict as they are.

@@ -35,8 +35,10 @@
     QString out, err;
 };
 
-// `extra` overrides the environment; an empty value removes the variable.
-HostRun runHost(const QStringList& arguments, const QMap<QString, QString>& extra = {})
+// `extra` overrides the environment; an empty value removes the variable. `serverName` is the
+// server the settings file gives: the test database, unless a test names another.
+HostRun runHost(const QStringList& arguments, const QMap<QString, QString>& extra = {},
+                const QString& serverName = server().conninfo("vorel_admin"))
 {
     // The directory is deleted when this function returns, which is late enough because the child
     // has ended or been killed by then.
@@ -46,7 +48,7 @@
     file.open(QIODevice::WriteOnly);
     // ServerName carries a whole connection string, user included, so UserName and Password stay
     // empty.
-    file.write(("[Database]\nServerName=" + server().conninfo("vorel_admin") + "\nUserName=\nPassword=\n").toUtf8());
+    file.write(("[Database]\nServerName=" + serverName + "\nUserName=\nPassword=\n").toUtf8());
     // Closing flushes the text to disk, so the child finds a complete file when it starts.
     file.close();
     QProcess host;
@@ -116,6 +118,27 @@
         EXPECT_TRUE(help.out.contains(part)) << part;
 }
 
+TEST(HostExecutable, TheServerOnTheCommandLineWinsOverTheSettings)
+{
+    // No server listens in a directory that does not exist, so a host that follows these settings
+    // cannot connect.
+    const QString nowhere = "host=/nonexistent dbname=nenhum user=vorel_admin";
+    // A server set on the developer's machine could stand in for the one in the file.
+    const QMap<QString, QString> noServer{{"VOREL_SERVER_NAME", ""}};
+    const HostRun settings = runHost({"--library", TEST_PLUGIN_PATH}, noServer, nowhere);
+    // Above 0, because -1 is a run that did not finish.
+    EXPECT_GT(settings.code, 0) << settings.err.toStdString();
+    EXPECT_FALSE(settings.out.contains("connected as")) << settings.out.toStdString();
+
+    const HostRun run = runHost({"--conninfo", server().conninfo("vorel_admin"), "--language", "2", "--library",
+                                 TEST_PLUGIN_PATH},
+                                noServer, nowhere);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("connected as vorel_admin (role vorel_user)")) << run.out.toStdString();
+    // No mode was asked for, so this is the default one.
+    EXPECT_TRUE(run.out.contains("module opened (modal)")) << run.out.toStdString();
+}
+
 TEST(HostExecutable, WithoutSettingsSaysWhichFilesItLookedFor)
 {
     QTemporaryDir home;
@@ -131,57 +154,128 @@
     EXPECT_FALSE(run.err.contains("connected as"));
 }
 
+// What a session test starts from: the test database, the role's real password, and the language
+// and company HostOptions has by default.
+HostOptions sessionOptions()
+{
+    HostOptions options;
+    options.conninfo = server().conninfo("vorel_admin");
+    options.rolePassword = qEnvironmentVariable("VOREL_ROLE_PASSWORD");
+    return options;
+}
+
+// Opens `query` on the session the host registered.
+void openOnHost(TQuery& query, const QString& sql)
+{
+    query.DatabaseName = "Host";
+    query.SQL.setText(sql);
+    query.Open();
+}
+
+struct ParameterRows {
+    QStringList names, values;
+};
+
+ParameterRows parameterRows()
+{
+    ParameterRows found;
+    TQuery rows;
+    // Sorting by n_value makes the result show the order the host gave the rows, not the order of
+    // storage.
+    openOnHost(rows, "select name, c_value from vorel.vorel_session order by n_value");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        found.names << rows.FieldByName("name").AsString();
+        found.values << rows.FieldByName("c_value").AsString();
+    }
+    return found;
+}
+
+QStringList expectedNames()
+{
+    return {"*BDE*SERVER NAME", "*BDE*USER NAME", "*BDE*LANGUAGE", "*BDE*DEFAULT COMPANY"};
+}
+
+// The session's company, read back through the server's own function.
+qint64 serverCompany()
+{
+    TQuery query;
+    openOnHost(query, "select vorel.get_empresa() e");
+    return query.FieldByName("e").AsInteger();
+}
+
 TEST(HostSessionRows, SetsTheCompanyAndWritesTheParametersInOrderWithoutPassword)
 {
-    HostOptions options;
+    HostOptions options = sessionOptions();
     // The extra password keyword is there to be looked for later: it must not show up in the
     // server name row.
-    options.conninfo = server().conninfo("vorel_admin") + " password=segredo123";
-    options.rolePassword = qEnvironmentVariable("VOREL_ROLE_PASSWORD");
+    options.conninfo += " password=segredo123";
     options.language = 3;
     options.company = 2;
     HostSession session(options);
+    EXPECT_EQ(session.user(), "vorel_admin");
+    EXPECT_TRUE(session.roleEnabled());
     EXPECT_EQ(session.writeParameterRows(options), 4);
 
-    TQuery rows;
-    rows.DatabaseName = "Host";
-    // Sorting by n_value makes the result show the order the host gave the rows, not the order of
-    // storage.
-    rows.SQL.setText("select name, c_value from vorel.vorel_session order by n_value");
-    rows.Open();
-    QStringList names, values;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        names << rows.FieldByName("name").AsString();
-        values << rows.FieldByName("c_value").AsString();
-    }
-    EXPECT_EQ(names, (QStringList{"*BDE*SERVER NAME", "*BDE*USER NAME", "*BDE*LANGUAGE", "*BDE*DEFAULT COMPANY"}));
+    const auto [names, values] = parameterRows();
+    // Fatal, because the checks below index the values.
+    ASSERT_EQ(names, expectedNames());
     EXPECT_FALSE(values[0].contains("segredo123"));
     // The quoted dbname shows that the row still identifies the database after the password has
     // been left out.
     EXPECT_TRUE(values[0].contains("dbname='" + server().name() + "'")) << values[0].toStdString();
     EXPECT_EQ(values.mid(1), (QStringList{"vorel_admin", "3", "2"}));
-
-    TQuery company;
-    company.DatabaseName = "Host";
-    company.SQL.setText("select vorel.get_empresa() e");
-    company.Open();
-    // The value 2 comes from options.company, read back through the server's own function.
-    EXPECT_EQ(company.FieldByName("e").AsInteger(), 2);
+    // The value 2 comes from options.company.
+    EXPECT_EQ(serverCompany(), 2);
 
     // The server's policies admit the host's session: it enabled the role with its password.
     TQuery measurements;
-    measurements.DatabaseName = "Host";
-    measurements.SQL.setText("select count(*) n from vorel_fro.equipamento_ctl_temperatura");
-    measurements.Open();
+    openOnHost(measurements, "select count(*) n from vorel_fro.equipamento_ctl_temperatura");
     // Row policies hide rows instead of raising an error, so a session without the role would
     // count 0 here.
     EXPECT_GT(measurements.FieldByName("n").AsInteger(), 0);
 }
 
+TEST(HostSessionRows, OptionsLeftAloneGiveLanguageAndCompanyOne)
+{
+    const HostOptions options = sessionOptions();
+    HostSession session(options);
+    EXPECT_EQ(session.writeParameterRows(options), 4);
+    EXPECT_EQ(parameterRows().values.mid(1), (QStringList{"vorel_admin", "1", "1"}));
+    EXPECT_EQ(serverCompany(), 1);
+}
+
+TEST(HostSessionRows, EachSessionHoldsOnlyTheParametersItWasGiven)
+{
+    // Language and company differ from each other in every pair, so a swap would show.
+    for (const auto& [language, company] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 1}}) {
+        HostOptions options = sessionOptions();
+        options.language = language;
+        options.company = company;
+        HostSession session(options);
+        EXPECT_EQ(session.writeParameterRows(options), 4);
+        // Rows left over from the session before would make the list of names longer.
+        const ParameterRows rows = parameterRows();
+        ASSERT_EQ(rows.names, expectedNames());
+        EXPECT_EQ(rows.values.mid(1),
+                  (QStringList{"vorel_admin", QString::number(language), QString::number(company)}));
+        EXPECT_EQ(serverCompany(), company);
+    }
+}
+
+TEST(HostSessionRows, WithoutARolePasswordItConnectsAndLeavesTheRoleOff)
+{
+    HostOptions options = sessionOptions();
+    options.rolePassword.clear();
+    HostSession session(options);
+    EXPECT_EQ(session.user(), "vorel_admin");
+    EXPECT_FALSE(session.roleEnabled());
+    ASSERT_NE(TDatabase::find("Host"), nullptr);
+    EXPECT_EQ(TDatabase::find("Host")->Handle(), session.handle());
+}
+
 TEST(HostSessionRows, AWrongRolePasswordEndsTheSessionBeforeAnyRow)
 {
-    HostOptions options;
-    options.conninfo = server().conninfo("vorel_admin");
+    HostOptions options = sessionOptions();
     options.rolePassword = "ERRADA";
     try {
         // The constructor throws, so the destructor of HostSession never runs. Whatever was opened
@@ -191,11 +285,15 @@
     } catch (const EDatabaseError& e) {
         // The text begins with the SQLSTATE, followed by the server's message.
         EXPECT_STREQ(e.what(), "28P01: Senha do papel VOREL_USER inválida.");
+        // Callers decide by the state and its kind, without reading the text.
+        EXPECT_EQ(e.sqlState(), "28P01");
+        EXPECT_EQ(e.kind(), TDbErrorKind::PermissionDenied);
     }
     // Nothing of it is left behind: the next session is the only "Host".
     options.rolePassword = qEnvironmentVariable("VOREL_ROLE_PASSWORD");
     HostSession next(options);
     EXPECT_EQ(TDatabase::find("Host")->Handle(), next.handle());
+    EXPECT_TRUE(next.roleEnabled());
 }
 
 // The session the host lends the library writes numbers into texts as the
@@ -208,14 +306,9 @@
         // The default locale must be set before the session is created in each pass. The server
         // then turns -18.80 into "-18,8" or "-18.8", with the trailing zero dropped.
         QLocale::setDefault(local);
-        HostOptions options;
-        options.conninfo = server().conninfo("vorel_admin");
-        options.rolePassword = qEnvironmentVariable("VOREL_ROLE_PASSWORD");
-        HostSession session(options);
+        HostSession session(sessionOptions());
         TQuery texto;
-        texto.DatabaseName = "Host";
-        texto.SQL.setText("select vorel.numero_texto(-18.80) t");
-        texto.Open();
+        openOnHost(texto, "select vorel.numero_texto(-18.80) t");
         EXPECT_EQ(texto.FieldByName("t").AsString(), esperado) << local.name().toStdString();
     }
     // The default locale belongs to the whole process, so later tests would inherit the last one
